The polyline tests follow point data only through a single scalar per point, 10 · x + y, which ignores z and has one component. A conversion that mixed up or dropped components of vector data would still pass. I want the cases for converting, joining, writing back and interpolating lines to check three-component data as well, tuple by tuple. Picking point data by ids should get its own check, and so should closed lines and two-dimensional curves. Slices usually carry vectors such as velocities, so this matters. The existing checks must stay as they are.

The test data comes from makeLines, which gives every point one value, 10.0 * p.x + p.y, in an array named "height". The checks on point data that I am touching read that value with GetComponent(point, 0). This shows whether a tuple arrives at the right point, but it says nothing about data with more than one component.

The scalar is also blind to part of the geometry. The points (3, 0, 0) and (3, 0, 7) both have height 30, because z does not enter the formula. The points (1, 0, 0) and (0, 10, 0) would both have height 10. The heights are easy to read in a test, but they do not identify a point, so some mix-ups could go unnoticed.

The need is therefore in the fixture more than in any single case. If makeLines gives each point a second array with three components, every case that builds its lines there carries vector data without further setup. I fill that array with the coordinates of the point and call it "position". The expected tuple is then known wherever the point is known, and no second formula has to be worked out by hand.

I considered changing height into a three-component array instead. That would force me to rewrite every check that reads it, and those checks are good as they stand. A separate fixture for vector data would leave the existing scenarios, such as the shuffled segments and the round trip, without vectors, although these are where data is most likely to go astray. A second array next to height keeps all old expectations and reuses the same scenarios.

The comparison belongs in one helper, expectPositions, which takes point data and a list of expected points. It first asserts that the array exists, has three components and has as many tuples as there are expected points, and only then reads tuples. A missing array thus becomes a test failure, not a null dereference. Each comparison names the index of the point in its failure message, which helps with long curves.

For a curve in three dimensions the expected list is simply the curve's own points, so a short wrapper, expectPositionsOfCurve, passes getCurve() on. The equality is exact. The round-trip case already compares coordinates exactly, and the data should be copied without arithmetic, so there is no reason to allow a tolerance there.

In the first case the second line has the ids 2 and 0. Today its only data check is that the height at index 1 is 0.0. I also expect the positions (3, 0, 0) and (0, 0, 0), in that order. This checks both ends of a line that runs against the numbering, with all three components.

The round trip currently passes the result of ToPolyData straight into FromPolyData, so the polydata in between is never examined. I keep it in a variable and check its five positions: three for the first curve and two for the second. The point (3, 0, 7) belongs to both lines, so it appears twice. The curves read back are then checked as well, so a failure tells me which direction is wrong.

The case about arrays that all curves share replaces the data of one curve. Its replacement holds only "own" and "height", so "position" would be missing from one curve and would have to be dropped from the output. I add the position array to the replacement after height. Both arrays then probably sit one index higher there than in the other curve, and matching by index would pair height with position, arrays of different widths. The old comment about the index of height stays true.

Joining has three scenarios. The shuffled segments include a loop, where the first tuple must come back at the end, and the wrapper checks it along all 21 points. When segments repeat their points, merged points have equal coordinates and so equal positions, and the check does not depend on which of the two supplies the data. Where three lines meet, the present case only counts lines on the result of JoinSegments. I run the same segments through FromPolyData too, because point 1 belongs to all three curves and its data has to arrive in each.

For interpolation I change only the z values of the input, to 0, 4, 4 and 2. Under the present lines the heights are 0, 10, 10 and 20, and they stay so, because z does not affect them. At s = 0.25 the height is still 5, and the position must be (0.5, 0, 2). At s = 0.75 the height is 15 and the position (1.5, 0, 3). While x rises, z falls, so using the weights of one component's direction for another would show.

Those expected positions can be compared exactly, because the fraction is one half in both inner intervals and every value involved is a small binary fraction. At -1.0 and 2.0 the positions must be those of the ends, (0, 0, 0) and (2, 0, 2), which pins the clamping for vectors too. The two middle points share s = 0.5 and the same position, so the result there does not depend on which of them is used.

None of the cases I am touching calls Select, although the header offers it as the data of some points in the order of the ids. I add a case with the ids 3, 1 and 3: out of order, incomplete and with a repetition. A closed line names its first point twice, so the repetition is realistic. The expected heights are 67, 12 and 67. A polyline that closes on itself also gets its own small case, because the only loop so far is made by joining segments.

The last new case asks for a two-dimensional curve. ParametricCurve stores 0 for the components beyond the dimension, so the last point (3, 5, 7) becomes (3, 5, 0) in the curve. The data is a separate thing and should keep the z values 1, 2 and 7. Here the wrapper would be wrong, since the curve's points no longer equal the positions, so the case states its expected tuples directly.

@@ -21,16 +21,21 @@
 using Points = std::vector<qel::TripletBase<double>>;
 
 // Double points with a "height" of 10·x + y at each point, so (3, 5, 0) has height 35. Each entry
-// of lines becomes one cell of point ids.
+// of lines becomes one cell of point ids. A second array, "position", has three components and
+// repeats the coordinates, so that each tuple tells which point it belongs to.
 vtkSmartPointer<vtkPolyData> makeLines(const Points& points, const Lines& lines) {
     auto data = vtkSmartPointer<vtkPolyData>::New();
     vtkNew<vtkPoints> coordinates;
     coordinates->SetDataTypeToDouble();
     vtkNew<vtkDoubleArray> height;
     height->SetName("height");
+    vtkNew<vtkDoubleArray> position;
+    position->SetName("position");
+    position->SetNumberOfComponents(3);
     for (const auto& p : points) {
         coordinates->InsertNextPoint(p.x, p.y, p.z);
         height->InsertNextValue(10.0 * p.x + p.y);
+        position->InsertNextTuple3(p.x, p.y, p.z);
     }
     vtkNew<vtkCellArray> cells;
     for (const auto& line : lines) {
@@ -39,7 +44,26 @@
     data->SetPoints(coordinates);
     data->SetLines(cells);
     data->GetPointData()->AddArray(height);
+    data->GetPointData()->AddArray(position);
     return data;
+}
+
+// Checks that the data has one "position" for each expected point, equal in all components.
+void expectPositions(vtkPointData* data, const Points& expected) {
+    vtkDataArray* position = data->GetArray("position");
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->GetNumberOfComponents(), 3);
+    ASSERT_EQ(position->GetNumberOfTuples(), static_cast<vtkIdType>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double tuple[3];
+        position->GetTuple(static_cast<vtkIdType>(i), tuple);
+        EXPECT_EQ(qel::Point(tuple[0], tuple[1], tuple[2]), expected[i]) << "at point " << i;
+    }
+}
+
+// The same for a curve in three dimensions, whose own points are the expected ones.
+void expectPositionsOfCurve(const vtkQELPolyline::Curve& curve) {
+    expectPositions(curve.data, curve.curve.getCurve());
 }
 
 // Reads the height at an index along the curve, from the curve's own point data.
@@ -59,16 +83,24 @@
     EXPECT_EQ(heightAt(curves[0], 3), 35.0);
     EXPECT_EQ(curves[1].curve.getFirstPoint().x, 3.0);
     EXPECT_EQ(heightAt(curves[1], 1), 0.0);
+    expectPositionsOfCurve(curves[0]);
+    // The second line runs against the order of the points, and its data with it.
+    expectPositions(curves[1].data, {{3, 0, 0}, {0, 0, 0}});
 }
 
 TEST(Polyline, ThereAndBackKeepsPointsAndData) {
     auto lines = makeLines({{0.1, 0.2, 0.3}, {1, 0, 0}, {3, 0, 7}, {3, 5, 0}}, {{0, 1, 2}, {2, 3}});
     const auto curves = vtkQELPolyline::FromPolyData(lines);
-    // The round trip must give back the same points, s values and heights. The lines that
-    // ToPolyData writes also carry an "s" array equal to the curve's s values.
-    const auto again = vtkQELPolyline::FromPolyData(vtkQELPolyline::ToPolyData(curves));
+    // The lines in between have the points of both curves, so (3, 0, 7) is there twice.
+    const auto written = vtkQELPolyline::ToPolyData(curves);
+    expectPositions(written->GetPointData(),
+                    {{0.1, 0.2, 0.3}, {1, 0, 0}, {3, 0, 7}, {3, 0, 7}, {3, 5, 0}});
+    // The round trip must give back the same points, s values, heights and positions. The lines
+    // that ToPolyData writes also carry an "s" array equal to the curve's s values.
+    const auto again = vtkQELPolyline::FromPolyData(written);
     ASSERT_EQ(again.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
+        expectPositionsOfCurve(again[i]);
         EXPECT_TRUE(again[i].curve.getCurve() == curves[i].curve.getCurve());
         EXPECT_EQ(again[i].curve.getSvalues(), curves[i].curve.getSvalues());
         EXPECT_EQ(heightAt(again[i], 1), heightAt(curves[i], 1));
@@ -92,6 +124,7 @@
         own->Fill(-1.0);
         data->AddArray(own);
         data->AddArray(some[owner].data->GetArray("height"));
+        data->AddArray(some[owner].data->GetArray("position"));
         some[owner].data = data;
         // Only arrays that every curve has are written, matched by name. "own" is dropped, and
         // height gets 3 + 2 = 5 tuples, with 10 at (1, 0, 0) and 35 at (3, 5, 0).
@@ -101,6 +134,9 @@
         ASSERT_EQ(height->GetNumberOfTuples(), 5);
         EXPECT_EQ(height->GetComponent(1, 0), 10.0);
         EXPECT_EQ(height->GetComponent(4, 0), 35.0);
+        // Position is matched by name too, though it has more components than its neighbours.
+        expectPositions(lines->GetPointData(),
+                        {{0, 0, 0}, {1, 0, 0}, {3, 0, 7}, {3, 0, 7}, {3, 5, 0}});
     }
     // With one curve that has no arrays at all, exactly one array is left in the output.
     curves[1].data = vtkSmartPointer<vtkPointData>::New();
@@ -138,6 +174,8 @@
     EXPECT_EQ(curves[1].curve.getSize(), 21U);
     EXPECT_TRUE(curves[1].curve.getFirstPoint() == curves[1].curve.getLastPoint());
     for (const auto& curve : curves) {
+        // In the loop, the first tuple has to come again at the end.
+        expectPositionsOfCurve(curve);
         for (std::size_t i = 0; i < curve.curve.getSize(); ++i) {
             const auto p = curve.curve.getCurve()[i];
             // The heights must follow the points in the order they were joined.
@@ -154,30 +192,79 @@
         makeLines({{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}},
                   {{0, 1}, {2, 3}, {4, 5}}));
     ASSERT_EQ(curves.size(), 1U);
+    // Points at one place have equal positions, so the data of either may stand for both.
+    expectPositionsOfCurve(curves[0]);
     EXPECT_EQ(curves[0].curve.getSize(), 4U);
 }
 
 TEST(Polyline, LinesEndWhereThreeMeet) {
     // Point 1 ends three segments, so lines break there. After the repeated 2-4 segment and the
     // empty 3-3 segment are dropped, the lines are 0-1, 1-2-4 and 1-3.
-    const auto joined = vtkQELPolyline::JoinSegments(
-        makeLines({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, -1, 0}, {3, 2, 0}},
-                  {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 4}, {3, 3}}));
+    const auto segments = makeLines({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, -1, 0}, {3, 2, 0}},
+                                    {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 4}, {3, 3}});
+    const auto joined = vtkQELPolyline::JoinSegments(segments);
     EXPECT_EQ(joined->GetNumberOfLines(), 3); // the repeated and the empty segment are left out
+    // Point 1 belongs to all three curves, and each of them needs its data.
+    const auto curves = vtkQELPolyline::FromPolyData(segments);
+    ASSERT_EQ(curves.size(), 3U);
+    for (const auto& curve : curves) {
+        expectPositionsOfCurve(curve);
+    }
 }
 
 TEST(Polyline, InterpolatesBetweenAndClampsBeyondTheEnds) {
     // Heights are 0, 10, 10 and 20, with the two middle points sharing s = 0.5. Queries below 0 or
     // above 1 clamp to the end values, and 0.25 lies halfway between heights 0 and 10, giving 5.
-    auto lines = makeLines({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2, 3}});
+    auto lines = makeLines({{0, 0, 0}, {1, 0, 4}, {1, 0, 4}, {2, 0, 2}}, {{0, 1, 2, 3}});
     const std::vector<double> s{0.0, 0.5, 0.5, 1.0};
     const auto data = vtkQELPolyline::Interpolate(lines->GetPointData(), s,
                                                   {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0});
+    // Each component is interpolated by itself: z rises to 4 and falls to 2 while x only rises.
+    expectPositions(data, {{0, 0, 0},
+                           {0, 0, 0},
+                           {0.5, 0, 2},
+                           {1, 0, 4},
+                           {1.5, 0, 3},
+                           {2, 0, 2},
+                           {2, 0, 2}});
     const std::vector<double> expected{0.0, 0.0, 5.0, 10.0, 15.0, 20.0, 20.0};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(data->GetArray("height")->GetComponent(static_cast<vtkIdType>(i), 0),
                          expected[i]);
     }
+}
+
+TEST(Polyline, SelectTakesTuplesInTheOrderOfTheIds) {
+    // Ids out of order, one of them twice, and points 0 and 2 left out.
+    auto lines = makeLines({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {6, 7, 8}}, {{0, 1, 2, 3}});
+    const std::vector<vtkIdType> ids{3, 1, 3};
+    const auto data = vtkQELPolyline::Select(lines->GetPointData(), ids);
+    expectPositions(data, {{6, 7, 8}, {1, 2, 3}, {6, 7, 8}});
+    vtkDataArray* height = data->GetArray("height");
+    ASSERT_NE(height, nullptr);
+    ASSERT_EQ(height->GetNumberOfTuples(), 3);
+    EXPECT_EQ(height->GetComponent(0, 0), 67.0);
+    EXPECT_EQ(height->GetComponent(1, 0), 12.0);
+    EXPECT_EQ(height->GetComponent(2, 0), 67.0);
+}
+
+TEST(Polyline, ClosedLineHasItsFirstTupleAtBothEnds) {
+    // One polyline that names point 0 twice gives a curve of four points from three.
+    const auto curves = vtkQELPolyline::FromPolyData(
+        makeLines({{0, 1, 2}, {4, 0, 1}, {2, 3, 5}}, {{0, 1, 2, 0}}));
+    ASSERT_EQ(curves.size(), 1U);
+    EXPECT_EQ(curves[0].curve.getSize(), 4U);
+    expectPositions(curves[0].data, {{0, 1, 2}, {4, 0, 1}, {2, 3, 5}, {0, 1, 2}});
+}
+
+TEST(Polyline, DimensionFlattensPointsButNotTheirData) {
+    // In two dimensions the curve stores 0 for z. The data of its points is not geometry, so the
+    // positions keep the z values 1, 2 and 7.
+    const auto curves = vtkQELPolyline::FromPolyData(
+        makeLines({{0, 0, 1}, {1, 0, 2}, {3, 5, 7}}, {{0, 1, 2}}), qel::ParametricCurve::dim2D);
+    ASSERT_EQ(curves.size(), 1U);
+    EXPECT_EQ(curves[0].curve.getLastPoint(), qel::Point(3.0, 5.0, 0.0));
+    expectPositions(curves[0].data, {{0, 0, 1}, {1, 0, 2}, {3, 5, 7}});
 }
 
 TEST(Polyline, DataWithoutLinesGivesNoCurve) {
